The stop-signal tests let too much through. When a stopped run leaves files behind, any name starting with "f." is accepted if its last bytes are a PNG's closing chunk. A leftover temporary or a frame with data missing from its middle can therefore pass, and so can an empty result. The nohup test sends SIGTERM immediately after SIGHUP, so it does not show that rendering continued, and it never inspects the files. Make these tests require real, complete frames of the sequence, including the first, and proof that frames keep coming after an ignored SIGHUP.

The file's purpose is to show that a stop signal leaves whole frames and no temporary. expectWholeFramesOnly carries most of that proof, so I start there. For each name other than noise.json it checks three things: the name begins with "f.", the file is at least as long as the 12-byte IEND chunk, and its last 12 bytes are that chunk. After the loop it checks that the directory holds fewer than 401 names. Each check is correct, but together they prove less than the comment above the function suggests.

The name check is the first gap. The rfind call only asks whether the name starts with "f.", so a finished but never renamed temporary called f.0007.png.part would pass: rfind returns 0 and the file's tail is a valid IEND. How the program names its temporaries probably differs from my example, but the test should not depend on that. The sequence can only produce f.0001.png to f.0400.png, so the right question is whether the name is one of those.

The second gap is the content check. Looking at the tail catches a file cut short at the end, but not one with bytes missing earlier. That matters for signals in particular, because a write interrupted by a handler can return a short count. If the caller ignored that count and carried on, the later IEND would still land at the end. Suppose an IDAT chunk announces 8192 bytes, only 4096 of them are in the file, and its CRC and the IEND follow. The last 12 bytes are still exactly the expected ones, so the present check accepts the file.

PNG makes this easy to detect without a decoder. After the eight-byte signature, each chunk states the length of its data, so I can step from chunk to chunk and require that the walk reaches IEND exactly at the end of the file. In the example, after the 12 bytes of framing for the IDAT chunk only 4096 + 12 = 4108 bytes remain, which is less than the 8192 announced, so isWholePng returns false. If more data followed, the walk would continue from a wrong offset, and it would be very unlikely to meet an IEND that ends exactly at the end of the file.

The walk has to be safe on damaged input, since that is what it exists for. A file shorter than the signature fails the initial comparison. Before reading a length I require at least 12 remaining bytes, and I compare the announced length with what remains before advancing, so the offset never passes the end and the unsigned subtraction cannot wrap. The length bytes go through unsigned char, because a plain char may be signed. I do not verify CRCs: that would need a table or a library, and the failure I care about here is missing data. The existing tail comparison stays, because it also pins the IEND chunk's zero length and its CRC.

For the names, I want one helper that returns the frames of the sequence present in the directory, because two places need it. framesIn builds each expected name from its number, padded to four digits as in f.0001.png, and keeps those that exist. In the loop, requiring the name to be in that set is strictly stronger than the old prefix test. A regular expression would check the shape of the name but not the range, and f.0999.png would slip through.

The loop also has nothing to say about a directory that holds only the scene: every check is skipped and the count is trivially below 401. Both sequence tests wait for f.0001.png before they send anything, so that frame has been seen and must still be there after the stop. Requiring it rules out a program that cleans up by deleting finished work. I do not require the frames to be consecutive, though. The program may render several at once, and these tests state no rule about order.

The nohup test has a different weakness. It sends SIGHUP and then SIGTERM in consecutive statements, and afterwards looks only at status 143 and the text "interrupted by SIGTERM". A program that wrongly handled SIGHUP by recording the most recent signal could have SIGTERM overwrite the record before it acted on it, and both checks would pass. What shows that SIGHUP was ignored is that the work goes on.

So after SIGHUP I wait for three more frames before sending SIGTERM. If one frame exists when the count is taken, the wait lasts until there are four. I ask for three because a program that is stopping may still finish a frame it has in hand, and a single new file would prove little. A fixed sleep would be simpler, but it would show only that the process was alive, and its length would be a guess. If the program ends before the frames arrive, the wait returns false and the assertion fails, so a program that stops on SIGHUP does not make the test hang.

That test also never looks at the directory, although SIGTERM interrupts its sequence partway through. Calling expectWholeFramesOnly at its end applies the same demands there. The helper's upper bound fits as well: three extra 96 by 96 frames are few against 400, and the run has to be unfinished anyway for status 143 to be possible.

The number 400 now matters in the argument list, in the name helper and in the bound, so it becomes kFrameCount and the three cannot drift apart. The bound keeps its value of 401. The comment over kSequence speaks of a signal sent as the first frame appears, which no longer fits the nohup test, so I reword it. The standard headers for std::set, std::vector and std::size_t should be included directly, since the new helpers name those types. All of this stays inside the test's anonymous namespace, so the program and the other host tests are unaffected.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLineRun.h"
 #include "HostProgram.h"
@@ -18,9 +21,12 @@
   "camera": {"position": [0, 0, 2], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 60}},
   "map": {"class": "ZelkanNoise", "blocks": {"params": {"size": 0.3}}}})";
 
-// Far more frames than are written before the signal, sent as the first frame appears, lands.
+// Far more frames than are written before the signal that stops the program, sent soon after the
+// first frame appears, lands.
+constexpr int kFrameCount = 400;
 const std::vector<std::string> kSequence = {"-q",      "render",   "@/noise.json", "-o",
-                                            "@/f.png", "--frames", "1..400"};
+                                            "@/f.png", "--frames",
+                                            "1.." + std::to_string(kFrameCount)};
 
 // Waits for the program to write path; false when it ended first.
 bool waitForFile(HostProcess& program, const std::filesystem::path& path) {
@@ -31,17 +37,62 @@
   return true;
 }
 
-// Every name is the scene or a frame file ending in a PNG's IEND chunk.
+// The names of the sequence's frames that are in dir.
+std::set<std::string> framesIn(const ScratchDirectory& dir) {
+  std::set<std::string> frames;
+  for (int number = 1; number <= kFrameCount; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "f." + std::string(4 - digits.size(), '0') + digits + ".png";
+    if (std::filesystem::exists(dir / name)) frames.insert(name);
+  }
+  return frames;
+}
+
+// Waits for the program to write count frames more than dir holds now; false when it ended first.
+bool waitForMoreFrames(HostProcess& program, const ScratchDirectory& dir, std::size_t count) {
+  const std::size_t wanted = framesIn(dir).size() + count;
+  while (framesIn(dir).size() < wanted) {
+    if (program.ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether bytes are a PNG's signature and chunks as long as they say, the last one an IEND that
+// ends the file; data missing from the middle breaks the chain.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n");
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  std::size_t at = signature.size();
+  // A chunk is the big-endian length of its data, its type, the data and a CRC.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// Every name is the scene or a frame of the sequence that is a whole PNG; the first frame, seen
+// before any signal was sent, is still there.
 void expectWholeFramesOnly(const ScratchDirectory& dir) {
   const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::set<std::string> frames = framesIn(dir);
+  EXPECT_EQ(frames.count("f.0001.png"), 1u);
   for (const std::string& name : dir.names()) {
     if (name == "noise.json") continue;
-    ASSERT_EQ(name.rfind("f.", 0), 0u) << name;
+    ASSERT_EQ(frames.count(name), 1u) << name;
     const std::string bytes = fileBytes(dir / name);
     ASSERT_GE(bytes.size(), iend.size()) << name;
     EXPECT_EQ(bytes.substr(bytes.size() - iend.size()), iend) << name;
+    EXPECT_TRUE(isWholePng(bytes)) << name;
   }
-  EXPECT_LT(dir.names().size(), 401u);
+  EXPECT_LT(dir.names().size(), kFrameCount + 1u);
 }
 
 struct StopCase {
@@ -77,15 +128,19 @@
                              "zelkan: interrupted by SIGHUP; no file was left half-written"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-// Started under nohup, the program keeps ignoring SIGHUP; SIGTERM still stops it.
+// Started under nohup, the program keeps ignoring SIGHUP and goes on writing frames; SIGTERM
+// still stops it.
 TEST_F(StopSignal, ASignalIgnoredAtTheStartStaysIgnored) {
   HostProcess zelkan(inDirectory(kSequence, dir.path()), RLIM_INFINITY, {SIGHUP});
   ASSERT_TRUE(waitForFile(zelkan, dir / "f.0001.png"));
   kill(zelkan.pid(), SIGHUP);
+  // More than a program stopping at SIGHUP would finish.
+  ASSERT_TRUE(waitForMoreFrames(zelkan, dir, 3));
   kill(zelkan.pid(), SIGTERM);
   const ProgramRun run = zelkan.finish();
   EXPECT_EQ(run.status, 143) << "ended by signal " << run.signal << ": " << run.err;
   EXPECT_NE(run.err.find("interrupted by SIGTERM"), std::string::npos) << run.err;
+  expectWholeFramesOnly(dir);
 }
 
 // With SIGXFSZ at its default action a write past the file-size limit would kill the program
